The expiry tests put each root certificate into a PEM file of its own, so the number after the path in the listing is only ever checked as #1. A file holding several certificates is a normal input, and nothing pins down how its certificates are sorted and numbered. Please cover that case, including an expired certificate among valid ones. Also check that the order of the arguments does not change the text listing, that one certificate inside the --within window decides the exit status for several files, and that JSON reports whole days for certificates that are still valid.

The fixture's `fileWith` does two things at once: it makes a root certificate whose `notAfter` lies a given time from now, and it writes that root to a file named after it. The header comment says the same, namely that each root is written to its own PEM file. The consequence is that a root from this helper is always the first and only certificate in its file, so the number in a label such as ` #1: CN=later` cannot take any other value. A program that printed a constant 1 there would satisfy that check.

The number only carries information when a file has more than one certificate. For that I need the certificate before it is written, which `fileWith` does not hand out. I therefore split the making of the root from the writing: a small static helper, `rootWith`, returns the `CertificateAndKey`, and `fileWith` writes its PEM text. The name, the parameters and the resulting file of `fileWith` stay the same, so the calls that use it are unaffected. The alternative is to repeat the `makeRoot` lambda inside the new test, but then the rule for the end of validity would stand in two places.

For the file with several certificates I use `toPemBundle` from the test PKI, which already joins certificates into PEM blocks. I spell out the `std::vector<CertificateAndKey>` in the call, because the function is also overloaded for a vector of `X509Handle`, and the explicit type leaves no doubt about which overload is meant. The order in the file matters more than the way it is written. I put later first, soon second and expired third, which is the exact reverse of the order by time left.

With that input the present helper and the new test differ clearly. `fileWith("soon", 10 * day + day / 2)` writes soon.pem, and its certificate can only be number 1. In the bundle the same kind of certificate is number 2, and its line has to come between the expired one, number 3, and the one with 100 days left, number 1. If the program numbered the lines of the listing instead, expired would get 1 and later would get 3, and the test would fail. If it kept the order of the file, the listing would begin with the 100 days.

I check the neighbourhood of the lines rather than the whole output, since the listing probably also shows a date that depends on when the test runs. A text such as ` #3: CN=expired`, a line break and then `   10 days  ` fixes both the label of one line and the start of the next. Together with `beginsWith` for the first column and `endsWith` for the last label, this determines the order of all three certificates. The exit status must be 1, because an expired certificate on its own already gives 1.

The sorting test gets one more check: the same two files in the opposite order must produce the same text. The two certificates have clearly different times left, so there is no tie whose order I would have to assume. The half day on top of the whole days keeps the printed counts stable between the two runs, so comparing the complete output is safe here.

The exit status for several files deserves its own test. Two certificates have about 10.5 and 100.5 days left. A window of 10d reaches neither, so the status is 0, and a window of 11d reaches only the first, so the status is 1. I run the 11d case with both argument orders. Otherwise, a program that let the last file overwrite the result of an earlier one could pass by luck.

For JSON, the present checks near the end cover an `expires` of true for the expired certificate and of false for the leaf. I add records for valid certificates, where 10.5 days must give a `daysLeft` of 10 and 100.5 days must give 100. This complements the rounding for expired certificates, because counting toward the earlier day means dropping the half day here. Both records have `expires` false and the run exits with 0, while `--within 11d` on the same files gives 1.

I pass the JSON files already in order of time left. The JSON output is probably sorted like the text listing, but I do not want this test to depend on that assumption. For the same reason I check only the exit status of the JSON run with a window, and not what `expires` says in it. Finally, the header comment has to change, because it would no longer be true that each root has its own file, and the numbering belongs in its list of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the expiry subcommand with root certificates whose validity ends a given time from now,
- * each written to its own PEM file in the fixture's folder. It checks the listing sorted by time
- * left, the exit status that --within chooses, and the JSON records.
+ * written to the fixture's folder, each to its own PEM file or several to one. It checks the listing
+ * sorted by time left, the numbers of the certificates in their file, the exit status that --within
+ * chooses, and the JSON records.
  */
 #include "tools/FoundationCerts.hpp"
 #include "tools/JsonLines.hpp"
@@ -15,11 +16,14 @@
 class Expiry : public FoundationCerts
 {
 protected:
+    static CertificateAndKey rootWith(std::string const& name, std::chrono::hours left)
+    {
+        return makeRoot(name, [&](CertificateSpec& spec) { spec.notAfter = TimeSpec::fromNow(left); });
+    }
+
     std::string fileWith(std::string const& name, std::chrono::hours left) const
     {
-        auto const made =
-            makeRoot(name, [&](CertificateSpec& spec) { spec.notAfter = TimeSpec::fromNow(left); });
-        return write(name + ".pem", made.pem());
+        return write(name + ".pem", rootWith(name, left).pem());
     }
 };
 
@@ -43,6 +47,26 @@
     ASSERT_NE(second, std::string::npos) << run.output;
     EXPECT_TRUE(endsWith(run.output.substr(0, second), "  " + soon + " #1: CN=soon")) << run.output;
     EXPECT_TRUE(endsWith(run.output, "  " + later + " #1: CN=later\n")) << run.output;
+
+    // The order of the arguments does not matter.
+    EXPECT_EQ(foundationCerts({"expiry", soon, later}).output, run.output);
+}
+
+TEST_F(Expiry, SortsAndNumbersCertificatesOfOneFile)
+{
+    // The file holds the certificates in the reverse order of their time left. So the numbers must
+    // be the positions in the file, and not those in the listing.
+    auto const bundle = write(
+        "bundle.pem", toPemBundle(std::vector<CertificateAndKey>{
+                          rootWith("later", 100 * day + day / 2), rootWith("soon", 10 * day + day / 2),
+                          rootWith("expired", -day)}));
+    auto const run = foundationCerts({"expiry", bundle});
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(beginsWith(run.output, "   expired  ")) << run.output;
+    EXPECT_TRUE(contains(run.output, "  " + bundle + " #3: CN=expired\n   10 days  ")) << run.output;
+    EXPECT_TRUE(contains(run.output, "  " + bundle + " #2: CN=soon\n  100 days  ")) << run.output;
+    EXPECT_TRUE(endsWith(run.output, "  " + bundle + " #1: CN=later\n")) << run.output;
 }
 
 TEST_F(Expiry, WithinSetsExitStatus)
@@ -64,6 +88,16 @@
     expectBadInput(foundationCerts({"expiry", "--within", "soon", soon}), "not a duration such as 30d: soon");
 }
 
+TEST_F(Expiry, OneOfSeveralFilesSetsExitStatus)
+{
+    auto const soon = fileWith("soon", 10 * day + day / 2);
+    auto const later = fileWith("later", 100 * day + day / 2);
+    // A window of 10d reaches neither end, and 11d reaches only that of the first certificate.
+    EXPECT_EQ(foundationCerts({"expiry", "--within", "10d", soon, later}).exitStatus, 0);
+    EXPECT_EQ(foundationCerts({"expiry", "--within", "11d", soon, later}).exitStatus, 1);
+    EXPECT_EQ(foundationCerts({"expiry", "--within", "11d", later, soon}).exitStatus, 1);
+}
+
 TEST_F(Expiry, WritesDocumentedJson)
 {
     auto const run = foundationCerts({"expiry", "--json", fileWith("expired", -day / 2), leafFile()});
@@ -79,3 +113,20 @@
     EXPECT_EQ(records[1].at("subject"), "CN=leaf");
     EXPECT_EQ(records[1].at("expires"), false);
 }
+
+TEST_F(Expiry, WritesWholeDaysLeftAsJson)
+{
+    auto const soon = fileWith("soon", 10 * day + day / 2);
+    auto const later = fileWith("later", 100 * day + day / 2);
+    auto const run = foundationCerts({"expiry", "--json", soon, later});
+
+    EXPECT_EQ(run.exitStatus, 0);
+    auto const records = jsonLines(run.output, "expiry");
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].at("daysLeft"), 10);
+    EXPECT_EQ(records[0].at("expires"), false);
+    EXPECT_EQ(records[1].at("daysLeft"), 100);
+    EXPECT_EQ(records[1].at("expires"), false);
+
+    EXPECT_EQ(foundationCerts({"expiry", "--json", "--within", "11d", soon, later}).exitStatus, 1);
+}
